Make the accessors for a single document kind independent of where that kind sits in the list. Today `invoiceKind()`, `budgetKind()` and `deliveryNoteKind()` return whatever is at positions 0, 1 and 2, so reordering the list makes them return the wrong kind, with the wrong tables and captions, and nothing signals it. Each accessor should return the kind that has its own header table, and a missing kind should stop the program with a clear message. The list's order, the case-insensitive table lookups, the editor titles and the validity of returned pointers must stay as they are.

The three accessors are plain index reads: `invoiceKind()` is `documentKinds().at(0)`, `budgetKind()` is `at(1)` and `deliveryNoteKind()` is `at(2)`. The only things that tie a function name to the right entry are two comments, one saying that index 0 must stay the invoice entry and one at the top of the file listing the three positions. The compiler cannot check those comments, and a wrong order produces no error, because every entry is a valid `DocumentKind`.

Suppose somebody moves the budget entry to the front so that it comes first when the list is walked. Under the present code `budgetKind()` then returns the entry whose header table is `T_FactVentas`, and `invoiceKind()` returns the one with `T_PRESUPUESTOS`. FrmClonarPresupuesto.cpp passes `budgetKind()` to `duplicateDocument`, so it would probably duplicate an invoice when the user asked for a budget. With a lookup by header name, the same reordering leaves `budgetKind()` on `T_PRESUPUESTOS` and `invoiceKind()` on `T_FactVentas`.

The header table name is the natural identity to use. The file already keeps `kInvoiceHeader` and `kBudgetHeader` as constants, and the text lookups already search on `headerTable`. Only the delivery note has no constant, since `T_ALBARANES` is written directly in its list entry. I add `kDeliveryNoteHeader` and use it both in the entry and in the accessor, so the two cannot drift apart through a typing mistake.

An enum naming the three positions would be a smaller step, but it only gives the numbers names: the enum and the list would still have to be kept in the same order by hand. Three separate static objects would remove the order problem, but a list built from them would hold copies. `&invoiceKind()` would then differ from the pointer that `kindForHeaderTable` returns for the same kind. Today both point into the one static list, and I want to keep that, so the accessors search the list and return a reference to the entry they find.

Three functions now need the same search and differ only in case sensitivity. `kindForHeaderTable` ignores case, the accessors want an exact name, and `editorTitleFor` also compares exactly, with one `if` for the invoice and one for the budget. I therefore put the loop in one helper, `findKind`, which takes a `Qt::CaseSensitivity`, and let all of them use it. `kindForHeaderTable` becomes a single call with `Qt::CaseInsensitive`, so `"t_albaranes"` still finds the delivery note and `"T_Clientes"` still gives `nullptr`.

`editorTitleFor` needs care, because its exactness is deliberate. With `"T_PRESUPUESTOS"` it returns `"PRESUPUESTO Nr."` both before and after. With `"t_factventas"` the present code falls past both comparisons and returns `"ALBARAN Nr...."`. The new code searches with `Qt::CaseSensitive`, finds no entry and falls back to `deliveryNoteKind().editorTitle`, which is the same text. The exact name `"T_ALBARANES"` now matches its own entry instead of reaching the fallback, but the title is identical. I keep a comment on the case rule, since switching to the case-insensitive lookup would look like a harmless simplification and would change the title.

A search can fail where an index into this list does not, so the accessors need an answer for a missing entry. They return references, so `nullptr` is not available, and returning some other kind would bring back the silent mistake I am removing. A second helper, `requireKind`, calls `qFatal` with the header table name in that case. This can only happen if somebody removes an entry or changes its header name in the list, which is a programming error and not something a user can trigger. With the list as it stands, the branch is not reached.

The cost is small. Each accessor call compares at most three short strings instead of reading one index, so I see no reason to cache the result. I leave the order of the list alone, because it is still visible to others: Registration.cpp walks `documentKinds()`, and tst_stock_sequences.cpp indexes it with `at(kind)`. The comment at the top of the file has to change, since it says that the accessors rely on positions. It should now say that they go by name and that the order is kept for callers that walk or index the list.

A test should check that the `headerTable` of each accessor's result is `T_FactVentas`, `T_PRESUPUESTOS` and `T_ALBARANES` respectively. It should also check that `&budgetKind()` equals `kindForHeaderTable("t_presupuestos")`, which pins both the shared storage and the case rule. For the titles, `"t_factventas"` giving `"ALBARAN Nr...."` is the most useful case, because it fails as soon as the exact comparison is lost.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of the three sales document kinds, built once on first use and returned by
- * reference, and answers questions about it. The accessors by position rely on the list's order:
- * invoice at 0, budget at 1, delivery note at 2. Lookups by table name ignore case and return
+ * reference, and answers questions about it. The accessors for a single kind find it by its exact
+ * header table name and do not rely on the list's order, which stays invoice, budget, delivery note
+ * for callers that walk or index the list. Lookups by table name ignore case and return
  * pointers into the static list, so those pointers stay valid for the life of the program. The
  * invoice, stock and editor-title tests compare names exactly.
  */
@@ -12,6 +13,24 @@
 namespace {
 const QString kInvoiceHeader = QStringLiteral("T_FactVentas");
 const QString kBudgetHeader = QStringLiteral("T_PRESUPUESTOS");
+const QString kDeliveryNoteHeader = QStringLiteral("T_ALBARANES");
+
+// The entry of the static list with this header table, or nullptr. The caller chooses whether case
+// counts, because the public lookups differ on it.
+const DocumentKind* findKind(const QString& headerTable, Qt::CaseSensitivity cs) {
+    for (const DocumentKind& k : documentKinds()) {
+        if (k.headerTable.compare(headerTable, cs) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// For the kinds that the program cannot do without: a missing entry is a mistake in the list below,
+// so it stops the program instead of handing out some other kind.
+const DocumentKind& requireKind(const QString& headerTable) {
+    const DocumentKind* k = findKind(headerTable, Qt::CaseSensitive);
+    if (!k) qFatal("No document kind has the header table %s", qPrintable(headerTable));
+    return *k;
+}
 }  // namespace
 
 bool DocumentKind::isInvoice() const {
@@ -35,7 +54,7 @@
         {QStringLiteral("Presupuestos"), kBudgetHeader, QStringLiteral("T_ARTPRESUPUESTOS"),
          QStringLiteral("Detallado de Presupuesto Numero "), QStringLiteral("Listado de Presupuestos"),
          QStringLiteral("PRESUPUESTOS"), QStringLiteral("Presupuestos"), QStringLiteral("PRESUPUESTO Nr.")},
-        {QStringLiteral("Albaranes"), QStringLiteral("T_ALBARANES"), QStringLiteral("T_ARTALBARANES"),
+        {QStringLiteral("Albaranes"), kDeliveryNoteHeader, QStringLiteral("T_ARTALBARANES"),
          QStringLiteral("Detallado de Albaran Numero "), QStringLiteral("Listado de Albaranes"),
          QStringLiteral("ALBARANES"), QStringLiteral("Albaranes"), QStringLiteral("ALBARAN Nr....")},
     };
@@ -43,22 +62,18 @@
 }
 
 const DocumentKind& invoiceKind() {
-    // Index 0 must stay the invoice entry; reordering the list changes what each of these three
-    // returns.
-    return documentKinds().at(0);
+    // These three go by header table, so reordering the list does not change what they return.
+    return requireKind(kInvoiceHeader);
 }
 const DocumentKind& budgetKind() {
-    return documentKinds().at(1);
+    return requireKind(kBudgetHeader);
 }
 const DocumentKind& deliveryNoteKind() {
-    return documentKinds().at(2);
+    return requireKind(kDeliveryNoteHeader);
 }
 
 const DocumentKind* kindForHeaderTable(const QString& headerTable) {
-    for (const DocumentKind& k : documentKinds()) {
-        if (k.headerTable.compare(headerTable, Qt::CaseInsensitive) == 0) return &k;
-    }
-    return nullptr;
+    return findKind(headerTable, Qt::CaseInsensitive);
 }
 
 const DocumentKind* kindForTables(const QString& headerTable, const QString& lineTable) {
@@ -70,10 +85,10 @@
 }
 
 QString editorTitleFor(const QString& headerTable) {
-    if (headerTable == kInvoiceHeader) return invoiceKind().editorTitle;
-    if (headerTable == kBudgetHeader) return budgetKind().editorTitle;
-    // Any other name falls through to here, including "t_factventas" in another case.
-    return deliveryNoteKind().editorTitle;
+    // The match is exact: any name not in the list, including "t_factventas" in another case, is
+    // titled as a delivery note.
+    const DocumentKind* k = findKind(headerTable, Qt::CaseSensitive);
+    return k ? k->editorTitle : deliveryNoteKind().editorTitle;
 }
 
 }  // namespace dunvar
